When a dialog owned by the main window has its own message box, activating the main window can leave the box behind both, and hiding the main window can pass activation to the box. Ownership should count at any depth in both cases, so nested popups stay reachable.

After `activate` raises the target to `HWND_TOP`, it collects the visible top-level windows whose `owner` is exactly `t` and raises those as well. The comment there promises that owned windows stay above their owner, but the comparison sees a single level of ownership. `nextActivationCandidate` has the same limit: its loop skips a window on account of ownership only when `w->owner` is `leaving` itself.

Take main window A, dialog B owned by A, and message box C owned by B, with z-order C, B, A from the top. Activating A first gives A, C, B. The present test collects only B, so the result is B, A, C, and C ends up behind both. With an ownership test that follows the `owner` links, the list holds C and B. The reverse loop raises B and then C, which gives C, B, A again. Similarly, if A is leaving without a usable owner and C is the first window that can be activated, the present loop returns C although it belongs to A; the new test passes over it.

I prefer walking up the `owner` chain to calling `activate` or the raising code recursively for each owned window. A single pass over `topLevelWindows()` keeps the relative z-order of the whole group, and it sends no messages while the list is being built. The walk starts at `w->owner`, so a window never counts as owned by itself, and an unowned window is rejected at once. A visible box whose dialog is hidden is still raised, because `WS_VISIBLE` is tested on the box alone.

The walk dereferences intermediate owners, where the old test only compared a pointer. It therefore relies on owned windows not outliving their owner's record and on owner links forming no cycle. Both probably hold, but they need checking where owners are set and windows destroyed. Tests should pin down the C, B, A order after activating A, and that hiding A does not activate C. They should also cover a single owned dialog, whose result is the same under both tests.

@@ -18,6 +18,15 @@
 
 bool canActivate(const Window *w) {
   return w && !w->parent && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->destroying;
+}
+
+// Whether w belongs to `owner`, directly or through other owned windows (a message box
+// owned by a dialog owned by the main window).
+bool isOwnedBy(const Window *owner, const Window *w) {
+  for (const Window *o = w->owner; o; o = o->owner) {
+    if (o == owner) return true;
+  }
+  return false;
 }
 
 void changeFocus(Window *to) {
@@ -75,9 +84,9 @@
   // Owned windows stay above their owner.
   setWindowPos(t, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   if (!(t = findWindow(target))) return false;
-  std::vector<HWND> owned;
+  std::vector<HWND> owned;  // at any depth, top first; raised in reverse to keep their order
   for (Window *o : topLevelWindows()) {
-    if (o->owner == t && (o->style & WS_VISIBLE)) owned.push_back(o->handle);
+    if (isOwnedBy(t, o) && (o->style & WS_VISIBLE)) owned.push_back(o->handle);
   }
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
     if (Window *o = findWindow(*it)) setWindowPos(o, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -96,7 +105,7 @@
 Window *nextActivationCandidate(Window *leaving) {
   if (leaving->owner && canActivate(leaving->owner)) return leaving->owner;
   for (Window *w : topLevelWindows()) {
-    if (w != leaving && canActivate(w) && !(w->style & WS_MINIMIZE) && w->owner != leaving) return w;
+    if (w != leaving && canActivate(w) && !(w->style & WS_MINIMIZE) && !isOwnedBy(leaving, w)) return w;
   }
   return nullptr;
 }
